Slow runs of the tests, such as under a memory checker or a debugger, can outlast the fixed time limits of the trace capture. A wait for matching messages then ends too early, and take() stops waiting after 10 s and returns an incomplete list. Let whoever starts the tests lengthen these waits through the environment variable KELVANE_TRACE_CAPTURE_WAIT_SCALE, a whole number from 1 to 100 that multiplies them. Waits that expect nothing take longer too. Any other non-empty value should make constructing a capture fail with a clear message. Unset or empty, the limits stay as they are.

The capture waits on arrived_ in two places, and both limits are fixed when the tests are compiled. waitForCount() hands its timeout parameter straight to wait_for, so the limit is whatever number the calling test wrote. take() uses a literal std::chrono::seconds(10) for its own marker. Neither place lets the person who starts the tests say that this particular run is slow.

Those numbers are presumably chosen for a normal build on an ordinary machine. Under a memory checker, or with a breakpoint holding a thread, the same messages can still arrive, only later. The test then fails because of the clock and not because a message is missing, which is a misleading failure to investigate.

The effect in take() is the worse of the two, because it is silent. When the limit passes, the function still builds taken from lines_ and then sets taken_ to lines_.size(). Messages that arrive afterwards are therefore returned by the next take(), so one slow call can spoil two results. Nothing in the returned vector says that the marker did not come.

Simply raising the numbers is the obvious alternative, but it does not fit. Some callers probably wait in order to show that nothing arrives, and those waits always run to their limit, so larger constants would slow every ordinary run. The tests also choose their timeouts individually, so I would be editing many call sites and still guessing at the slowest environment. A factor chosen for each run keeps the relative sizes that the test authors picked.

An extra constructor argument or a setter would be the other route. It would have to be declared in the class and passed along by everything that builds a capture, although slowness belongs to the run and not to a single test. The trace channel already takes its socket path and queue size from KELVANE_ environment variables, so KELVANE_TRACE_CAPTURE_WAIT_SCALE follows a familiar habit and needs no change in any caller.

With the variable unset, waitScale() returns 1 and scaledWait() returns the same duration that it receives. A waitForCount() call with 500 ms waits at most 500 ms, as it does today, and take() waits at most 10 s. With the variable set to 4, the first limit becomes 2000 ms and the second becomes 40 s. These are only upper limits: a wait whose condition becomes true earlier still returns at that moment, so a generous factor costs little in a test that passes by receiving its message.

I treat an empty value like an unset one, because scripts often export a variable without giving it a value. Any other text has to be a whole number from 1 to kMaxWaitScale, which is 100. The lower bound means that the variable can only lengthen waits, since a factor of 0 would turn each of them into a single look. The upper bound still turns the 10 s of take() into 1000 s, which is enough for a session in a debugger, while a slip such as 1000 does not leave a run hanging for hours.

The parsing has to look at where std::from_chars stops, not only at its error code. For "2.5" it stores 2 and reports success, with ptr at the dot. Without the comparison against end, somebody who asks for 2.5 would silently get 2. With it, "2.5" and "10x" are both refused, and "-3" parses completely but fails the range check.

The trace queue size falls back to its default when its value is unusable, and I considered doing the same here. That suits a running program, but it is unhelpful for a knob that somebody sets because tests are timing out: they would see the same failures again and have no hint that the value was ignored. Throwing std::runtime_error matches addressOf(), which already throws one for a path that is too long. The message names the variable, the accepted range and the text that was given.

The moment of that failure matters as well. If only the waits read the variable, a bad value would surface in the middle of a test, and tests that never wait would not show it. I therefore call waitScale() first thing in bind(), which every capture probably goes through however it is constructed. Doing it before the call to ::socket also means that the refusal leaves no descriptor open.

I read the variable again at each wait instead of keeping the factor in the object, since a member would need a change to the class. A lookup costs nothing noticeable next to a wait, and a test can set the variable for one part of its run. The price is that a wait can throw if the variable becomes malformed after construction, so in take() I compute the limit before anything else. If it threw between the sendto and ++markersSent_, a marker would be on its way without having been numbered, and a later take() could mistake it for its own.

The multiplication needs a little care at the extremes. scaledWait() returns zero and negative durations as they are, so a caller that only wants one look still gets one look. It also leaves a duration alone when multiplying it would exceed std::chrono::milliseconds::max(), because signed overflow would be undefined behaviour and could turn a very long wait into none. With factor 4, that concerns only durations above a quarter of the maximum, which no sensible test uses.

Some consequences lie outside these lines. waitFor() is built on waitForCount(), so it is scaled without further work. The class declaration describes the timeout as the most that waitForCount() waits, which is true only while the factor is 1, so I state the exception in the comment at the top of the implementation. The factor covers the two waits on arrived_ and nothing else: whatever time flushTraceQueue() takes in take() comes before the marker is sent and is not governed by it.

A test should pin down the refusal and the unchanged default. Constructing a capture with the variable set to "2.5", "0" or "101" should throw, while an empty value and "100" should be accepted. For the scaling, a waitForCount() call with 50 ms and a condition that never matches should last at least 150 ms when the factor is 3. A lower bound like that is safe on a slow machine, whereas an upper bound would bring back the very fragility that I want to remove. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,12 @@
  * arrived_. take() flushes this process's trace queue, then sends an empty datagram to its own
  * socket. That marker is queued behind everything already sent, so once the reader counts it,
  * lines_ holds every earlier message.
+ *
+ * The limits of the waits suit an ordinary run. For a slow one (a memory checker, a debugger) set
+ * KELVANE_TRACE_CAPTURE_WAIT_SCALE to a whole number from 1 to 100: the time-out given to
+ * waitForCount() and the time take() allows for its marker are multiplied by it. A wait still
+ * ends as soon as its condition holds, but one that expects nothing lasts that much longer.
+ * Unset or empty means 1; with any other value a capture cannot be constructed.
  */
 #include "tests/support/TraceCapture.h"
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,14 @@
 
 // Room for the host's bursts (a disconnect traces one line per booked client).
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+
+// How long take() waits for its marker, before scaling.
+constexpr std::chrono::milliseconds kMarkerWait = std::chrono::seconds(10);
+
+// The variable that lengthens the waits of this process's captures, and the largest factor it may
+// give: enough for a debugger session, while a slip of the finger does not hang a run for hours.
+constexpr const char* kWaitScaleVariable = "KELVANE_TRACE_CAPTURE_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
 
 sockaddr_un addressOf(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
@@ -42,6 +57,44 @@
     return address;
 }
 
+// Reads the factor from the variable's text: a whole number from 1 to kMaxWaitScale. Anything else
+// is refused rather than taken as 1, since whoever set it would see the same time-outs again
+// without learning why.
+int parseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    // from_chars is content with a leading number, so "2.5" and "10x" show only in where it stops.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return scale;
+}
+
+// The factor that the environment selects now; 1 when the variable is unset or empty.
+int waitScale() {
+    const char* const value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    return parseWaitScale(value);
+}
+
+// `wait` multiplied by the factor. A wait of zero or less stays a single look, and one too long to
+// be multiplied without overflow stays as it is.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
+    const int scale = waitScale();
+    if (wait <= std::chrono::milliseconds::zero() ||
+        wait > std::chrono::milliseconds::max() / scale) {
+        return wait;
+    }
+    return wait * scale;
+}
+
 }  // namespace
 
 void pointTraceChannelAt(const std::string& socketPath) {
@@ -77,6 +130,9 @@
 }
 
 void TraceCapture::bind() {
+    // Called for its check alone: a malformed factor is refused here, before there is a socket to
+    // close, and not in the middle of a test at its first wait.
+    waitScale();
     const sockaddr_un address = addressOf(path_);
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
@@ -133,10 +189,11 @@
 
 std::size_t TraceCapture::waitForCount(const Match& match, std::size_t count,
                                        std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = scaledWait(timeout);
     std::unique_lock lock(mutex_);
     std::size_t found = 0;
     std::size_t looked = 0;  // lines already looked at: each wake-up looks at new ones only
-    arrived_.wait_for(lock, timeout, [&] {
+    arrived_.wait_for(lock, limit, [&] {
         for (; looked < lines_.size(); ++looked) {
             found += match(lines_[looked]) ? 1 : 0;
         }
@@ -154,6 +211,9 @@
 }
 
 std::vector<TraceLine> TraceCapture::take() {
+    // First of all, because it may throw: a marker sent but not numbered below would be taken for
+    // that of a later call.
+    const std::chrono::milliseconds limit = scaledWait(kMarkerWait);
     flushTraceQueue();
     // An empty datagram, which the channel never sends, arrives after everything it has sent.
     const sockaddr_un address = addressOf(path_);
@@ -162,8 +222,8 @@
     // Markers are numbered so that each call waits for its own, even when earlier markers have
     // already arrived.
     const std::size_t marker = ++markersSent_;
-    // If the marker has not come after 10 s, it returns whatever has arrived.
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return markers_ >= marker; });
+    // If the marker has not come within the limit, it returns whatever has arrived.
+    arrived_.wait_for(lock, limit, [&] { return markers_ >= marker; });
     std::vector<TraceLine> taken(lines_.begin() + static_cast<std::ptrdiff_t>(taken_),
                                  lines_.end());
     taken_ = lines_.size();
